The safe-save tests check only whether a save succeeded. `SaveOutcome` has three values, and a save that left the previous text in place currently looks the same as one that put the new text in place but could not make it durable. The tests should state the exact outcome of their saves. They should also cover a failed directory sync, a failed final backup removal, representative failures before the new text is in place with their messages, and a lone backup surviving until the new text has replaced it. Callers act differently on these outcomes, so a mix-up must show.

The fixture's `Save` returns a `bool` that it takes from `test::SaveText`, and the tests assert it with `EXPECT_FALSE` or `ASSERT_TRUE`. That helper answers true only when `SaveTextSafely` returns `SaveOutcome::Saved`. The other two values, `SavedNotDurable` and `NotSaved`, both become false before any assertion in this file sees them.

Those two values mean nearly opposite things. `NotSaved` promises that the store name still holds the previous text, or is absent as before. `SavedNotDurable` says that the store name already holds the new text and only the directory sync failed. Code that confuses them either repeats work that is done or believes an old text is gone when it is not, so a test of the protocol should keep them apart.

The short write shows the weakness with concrete values. Ten bytes are offered, five arrive, and the test expects "only wrote 5 of 10 bytes" and the previous store file. If the save did all of that but returned `SavedNotDurable`, `EXPECT_FALSE(Save("0123456789", shortWrite))` would still pass. With the outcome compared against `SaveOutcome::NotSaved`, the same mistake fails the test.

I therefore let `Save` return `SaveOutcome` by calling `SaveTextSafely` directly, and I compare the exact value wherever a save is asserted. The two document tests get the same treatment through `SaveFileSafely`. I considered changing the shared `bool` helpers instead, but they live in a support header that other tests probably use, and a `bool` is a reasonable answer for a test that only needs success. This file is about the save itself, so it is the right place for the finer answer.

No existing check becomes weaker. Equality with `Saved` accepts exactly what `EXPECT_TRUE` accepted, and equality with `NotSaved` is stricter than `EXPECT_FALSE`. The checks on the error id, the description and the remaining files stay as they are.

Precise outcomes matter most if the file also has a case for the middle one. The expected call list in the protocol test ends with "sync directory ambrel.xml", which is call 11 when the double counts from 1. If I fail that call with `EIO`, the present `Save` yields false, just as `test::SaveText` does for a missing directory. The new assertion expects `SavedNotDurable`, the description "xml file swap failed", and a directory that holds only the store file with `kNewText`. The contract names the description for this outcome but not the id, so I leave the id out of that test.

The neighbouring call, number 10, is the second removal of the backup, and its failure has a different meaning. The new text is in place, so the save still counts as `Saved`, and the failure record must not change. What differs is the directory: `ambrel.xml.bak` remains with `kPreviousText` beside the new store file. I expect the id 7 and "earlier failure" to survive, which is exactly what the fixture's marker is for. The case that starts with a leftover backup already covers the next save cleaning it up.

Before the rename onto the store name, a failure must be `NotSaved` and leave only the previous store file. I put these failures into one table, because the setup and the expected files are identical and only the failing call and the message vary. Each case gets its own disk and its own failure record, following the convention of the success table, so one case cannot satisfy the next.

The table fails the open, the error indicator, the flush, the close, the first backup removal and both renames. I use `ENOSPC` as the injected error. It cannot be mistaken for `ENOENT`, which the protocol treats as plain absence for the backup and the store file. The number in the message comes from `std::to_string(ENOSPC)`, so the test does not depend on its numeric value.

The messages follow the documented groups. A failed open gives "create error" and the number, the indicator and the flush both give "write error", the close gives "close error", and the three swap steps give "xml file swap failed". The failed second rename is the most interesting row: at that moment the previous text sits under the backup name and has to be renamed back. Expecting exactly `{kStore, kPreviousText}` covers both that and the removal of the pending file.

I leave the existence check, call 6, out of the table. The contract describes what absence means there, but it does not say which message an unreadable answer produces, and I do not want a test to fix an undocumented detail. For the write step I fail the error indicator rather than the write call, because the indicator is what the contract ties to the "write error" message. A short write without an error already has its own test.

Hard-coded call numbers can drift without anyone noticing if the protocol gains a step. Each row therefore also names the operation it means to fail, and the test compares that text with `firedCall().Describe()`. The two single-fault tests do the same. If the order changes, the message says which call was hit instead of leaving a puzzling difference in files. This relies on the double not carrying out a call that it fails, which is probably how it works and matches how its plans are documented.

One more gap concerns a directory that holds only a backup. The success table checks that such a save ends with only the new store file, but that result is the same if the backup is removed at the very start. In that order, a process killed after the removal would leave no previous text at all. With `kBackup` holding `kPreviousText`, I look for the rename of the pending file onto the store name in the call log and require no removal of `ambrel.xml.bak` before it and one after it. I do not compare the whole list there, because whether a rename of the absent store file is attempted is not something the contract settles.

Two tests now need the call log as text, so the loop that builds it moves into a small helper above the fixture, and the protocol test uses it with its expected list unchanged. The new code needs `<algorithm>` for the searches and `<cerrno>` for the error constants. The opening comment of the file also has to mention the injected failures, and the fixture's comment should no longer refer to direct `SaveText` calls, since those calls now go to the protocol functions themselves.

@@ -1,8 +1,11 @@
 // The crash-safe save on real files: what it leaves behind on success, the
-// order of its file operations, and the failures a real directory produces.
+// order of its file operations, the failures a real directory produces, and
+// the outcome of a failed call before and after the new text is in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 using test::kPreviousText;
 using test::kStore;
 
-// The tests share one real disk and one failure record. Save and the direct SaveText calls use
+// The calls made through fileSystem so far, in order, one description each.
+std::vector<std::string> DescribedCalls(const test::FaultInjectingFileSystem& fileSystem) {
+  std::vector<std::string> calls;
+  for (const test::Call& call : fileSystem.calls()) calls.push_back(call.Describe());
+  return calls;
+}
+
+// The tests share one real disk and one failure record. Save and the direct protocol calls use
 // relative names such as ambrel.xml, and disk_.Files() then shows what those calls left, so a test
 // sees leftovers as well as the store file.
 class SafeSaveTest : public ::testing::Test {
  protected:
   // Saves text as the store file; records the failure beside a marker left
   // by an earlier failed save, which a successful save must keep.
-  bool Save(const std::string& text, FileSystem& fileSystem = PlatformFileSystem()) {
-    return test::SaveText(fileSystem, text, kStore.c_str(), failure_);
+  SaveOutcome Save(const std::string& text, FileSystem& fileSystem = PlatformFileSystem()) {
+    return SaveTextSafely(fileSystem, text, kStore.c_str(), failure_);
   }
 
   test::PlatformTestDisk disk_;
@@ -61,7 +71,9 @@
     test::PlatformTestDisk disk;
     for (const auto& [name, bytes] : c.before) disk.Put(name, bytes);
     SaveFailure failure{7, "earlier failure"};
-    EXPECT_TRUE(test::SaveText(PlatformFileSystem(), kNewText, kStore.c_str(), failure)) << c.name;
+    EXPECT_EQ(SaveOutcome::Saved,
+              SaveTextSafely(PlatformFileSystem(), kNewText, kStore.c_str(), failure))
+        << c.name;
     EXPECT_EQ((FileSet{{kStore, kNewText}}), disk.Files()) << c.name;
     EXPECT_EQ(7, failure.errorId) << c.name;
     EXPECT_EQ("earlier failure", failure.description) << c.name;
@@ -71,9 +83,7 @@
 TEST_F(SafeSaveTest, MakesItsFileOperationsInProtocolOrder) {
   disk_.Put(kStore, kPreviousText);
   test::FaultInjectingFileSystem logged(PlatformFileSystem(), test::FaultPlan::None());
-  ASSERT_TRUE(Save(kNewText, logged));
-  std::vector<std::string> calls;
-  for (const test::Call& call : logged.calls()) calls.push_back(call.Describe());
+  ASSERT_EQ(SaveOutcome::Saved, Save(kNewText, logged));
   // The text is flushed and closed under the pending name before any rename, so the store name
   // never points at unflushed text. The old store file becomes the backup until the new one is in
   // place, and the directory sync comes last to make the renames durable.
@@ -90,11 +100,26 @@
       "remove ambrel.xml.bak",
       "sync directory ambrel.xml",
   };
-  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(expected, DescribedCalls(logged));
+}
+
+TEST_F(SafeSaveTest, KeepsALoneBackupUntilTheNewTextIsInPlace) {
+  // Without a store file the backup may be the only previous text, so it must not be removed
+  // before the new text has the store name.
+  disk_.Put(kBackup, kPreviousText);
+  test::FaultInjectingFileSystem logged(PlatformFileSystem(), test::FaultPlan::None());
+  ASSERT_EQ(SaveOutcome::Saved, Save(kNewText, logged));
+  const std::vector<std::string> calls = DescribedCalls(logged);
+  const auto inPlace =
+      std::find(calls.begin(), calls.end(), "rename ambrel.xml.pending -> ambrel.xml");
+  ASSERT_TRUE(inPlace != calls.end());
+  EXPECT_EQ(0, std::count(calls.begin(), inPlace, "remove ambrel.xml.bak"));
+  EXPECT_EQ(1, std::count(inPlace, calls.end(), "remove ambrel.xml.bak"));
 }
 
 TEST_F(SafeSaveTest, DirectoryThatDoesNotExistIsACreateErrorAndCreatesNothing) {
-  EXPECT_FALSE(test::SaveText(PlatformFileSystem(), kNewText, "missing/ambrel.xml", failure_));
+  EXPECT_EQ(SaveOutcome::NotSaved, SaveTextSafely(PlatformFileSystem(), kNewText,
+                                                  "missing/ambrel.xml", failure_));
   // The id is 2 for the swap failure below as well; the 2 ending the message is the system's error
   // number, ENOENT for the missing directory.
   EXPECT_EQ(2, failure_.errorId);
@@ -108,7 +133,7 @@
   // store file is renamed, so the store file keeps its name and only the pending file has to be
   // cleaned up.
   ASSERT_EQ(0, mkdir(kBackup.c_str(), 0755));
-  EXPECT_FALSE(Save(kNewText));
+  EXPECT_EQ(SaveOutcome::NotSaved, Save(kNewText));
   EXPECT_EQ(2, failure_.errorId);
   EXPECT_EQ("xml file swap failed", failure_.description);
   EXPECT_EQ((FileSet{{kStore, kPreviousText}, {kBackup, test::kDirectoryContent}}), disk_.Files());
@@ -118,7 +143,7 @@
   disk_.Put(kStore, kPreviousText);
   // Call 2 is the write; the double lets it store half of the ten bytes.
   test::FaultInjectingFileSystem shortWrite(PlatformFileSystem(), test::FaultPlan::ShortWrite(2));
-  EXPECT_FALSE(Save("0123456789", shortWrite));
+  EXPECT_EQ(SaveOutcome::NotSaved, Save("0123456789", shortWrite));
   ASSERT_TRUE(shortWrite.fired());
   EXPECT_EQ(2, failure_.errorId);
   EXPECT_EQ("only wrote 5 of 10 bytes", failure_.description);
@@ -126,12 +151,70 @@
   EXPECT_EQ((FileSet{{kStore, kPreviousText}}), disk_.Files());
 }
 
+TEST_F(SafeSaveTest, FailureBeforeTheNewTextIsInPlaceKeepsThePreviousText) {
+  struct Case {
+    int call;
+    const char* operation;
+    std::string description;
+  };
+  // The numbers count the calls listed in MakesItsFileOperationsInProtocolOrder from 1; the
+  // operation is compared too, so a changed order cannot fail another call unnoticed.
+  const std::string error = std::to_string(ENOSPC);
+  const std::vector<Case> cases = {
+      {1, "open for writing ambrel.xml.pending", "create error " + error},
+      {3, "error indicator ambrel.xml.pending", "write error " + error},
+      {4, "flush to device ambrel.xml.pending", "write error " + error},
+      {5, "close ambrel.xml.pending", "close error " + error},
+      {7, "remove ambrel.xml.bak", "xml file swap failed"},
+      {8, "rename ambrel.xml -> ambrel.xml.bak", "xml file swap failed"},
+      {9, "rename ambrel.xml.pending -> ambrel.xml", "xml file swap failed"},
+  };
+  for (const Case& c : cases) {
+    test::PlatformTestDisk disk;
+    disk.Put(kStore, kPreviousText);
+    test::FaultInjectingFileSystem failing(PlatformFileSystem(),
+                                           test::FaultPlan::FailOnce(c.call, ENOSPC));
+    SaveFailure failure{7, "earlier failure"};
+    EXPECT_EQ(SaveOutcome::NotSaved, SaveTextSafely(failing, kNewText, kStore.c_str(), failure))
+        << c.operation;
+    ASSERT_TRUE(failing.fired()) << c.operation;
+    EXPECT_EQ(c.operation, failing.firedCall().Describe());
+    EXPECT_EQ(2, failure.errorId) << c.operation;
+    EXPECT_EQ(c.description, failure.description) << c.operation;
+    EXPECT_EQ((FileSet{{kStore, kPreviousText}}), disk.Files()) << c.operation;
+  }
+}
+
+TEST_F(SafeSaveTest, BackupLeftByAFailedFinalRemovalDoesNotFailTheSave) {
+  disk_.Put(kStore, kPreviousText);
+  test::FaultInjectingFileSystem failing(PlatformFileSystem(),
+                                         test::FaultPlan::FailOnce(10, EACCES));
+  EXPECT_EQ(SaveOutcome::Saved, Save(kNewText, failing));
+  ASSERT_TRUE(failing.fired());
+  EXPECT_EQ("remove ambrel.xml.bak", failing.firedCall().Describe());
+  EXPECT_EQ(7, failure_.errorId);
+  EXPECT_EQ("earlier failure", failure_.description);
+  EXPECT_EQ((FileSet{{kStore, kNewText}, {kBackup, kPreviousText}}), disk_.Files());
+}
+
+TEST_F(SafeSaveTest, FailedDirectorySyncIsSavedButNotDurable) {
+  disk_.Put(kStore, kPreviousText);
+  test::FaultInjectingFileSystem failing(PlatformFileSystem(), test::FaultPlan::FailOnce(11, EIO));
+  EXPECT_EQ(SaveOutcome::SavedNotDurable, Save(kNewText, failing));
+  ASSERT_TRUE(failing.fired());
+  EXPECT_EQ("sync directory ambrel.xml", failing.firedCall().Describe());
+  EXPECT_EQ("xml file swap failed", failure_.description);
+  // The new text stays: the swap was complete before the sync failed.
+  EXPECT_EQ((FileSet{{kStore, kNewText}}), disk_.Files());
+}
+
 TEST_F(SafeSaveTest, DocumentWithoutNodesIsSavedAsAnEmptyFileThatDoesNotLoad) {
   disk_.Put(kStore, kPreviousText);
   const TiXmlDocument empty;
   // Saving no nodes counts as success, so the previous text is replaced and no backup of it
   // remains.
-  EXPECT_TRUE(test::SaveDocument(PlatformFileSystem(), empty, kStore.c_str(), failure_));
+  EXPECT_EQ(SaveOutcome::Saved,
+            SaveFileSafely(PlatformFileSystem(), empty, kStore.c_str(), failure_));
   EXPECT_EQ((FileSet{{kStore, ""}}), disk_.Files());
 
   xml::Document loaded;
@@ -145,7 +228,8 @@
   disk_.Put(kStore, "\xEF\xBB\xBF<Kalmo Delta=\"0\"><Views ID=\"720896\"/></Kalmo>");
   xml::Document document;
   ASSERT_TRUE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str()));
-  EXPECT_TRUE(test::SaveDocument(PlatformFileSystem(), document, kStore.c_str(), failure_));
+  EXPECT_EQ(SaveOutcome::Saved,
+            SaveFileSafely(PlatformFileSystem(), document, kStore.c_str(), failure_));
   // The expected text starts directly with '<', so a mark written back would fail the comparison,
   // as would a change in indent or final newline.
   const std::string saved =
